The TLS peer tests leave parts of the certificate contract unpinned. No table row combines a date or name fault with an unknown CA, so a flag that quietly waived a second fault would go unnoticed. The trusted CA file is never set on a connect handle or removed from a handle that has it, and no client certificate is attached and then withdrawn. Some fetches that should pass are judged by the error code alone, so an error page would count as success. Please cover these cases, because they decide which servers a request accepts.

The table in EachCertificateFaultHasItsCodeAndOnlyItsFlagRelaxesIt gives each certificate one fault at a time. The comment on TrustCa says so directly: the expired and other-host rows trust the CA, which leaves the date or the name as the only fault to report. That is a good way to pin each error code, but it says little about the flags when two checks fail on the same certificate.

Two faults at once are where a careless waiver would show. Suppose kAuthority were implemented by giving up on the rest of the verification as soon as the issuer is unknown. An expired certificate under the trusting root would still report its date, because there the issuer is known. Only an expired certificate from an unknown CA, fetched with kAuthority, exposes the mistake.

I therefore want the same two server certificates under the root that does not trust the test CA. With kDate alone, the expired certificate must give ERROR_INTERNET_INVALID_CA. With kAuthority alone, it must give ERROR_INTERNET_SEC_CERT_DATE_INVALID. With kDate | kAuthority it must pass. The other-host certificate gets the matching three rows with kName. All six outcomes follow from the rule in the WinInet header that each IGNORE flag relaxes exactly its check.

I leave out the row with two faults and no flag. Either code would be a correct answer there, and nothing I know of the layer's contract says which fault is reported first. A row that fixed one of them would test an accident of the verification order. The passing row comes last in each group of three, so the two failing fetches run before a relaxed connection to that port exists under the plain root.

The second weakness is in how success is judged. The two request-flag fetches and the After fetch compare only Error with 0. Error is 0 whenever HttpSendRequestA returns TRUE, and that says nothing about the HTTP status. If nginx answered 404, TResult would hold Error 0 and Status 404, and EXPECT_EQ on Error would still pass. Fetch also keeps only the Data of ReadAll and throws its Error away.

I want one predicate that covers the whole answer: the send worked, the status is 200, no read failed and the body is the 2000-byte pattern. DeliveredTheFile returns a testing::AssertionResult instead of running EXPECT macros itself, so a failure is reported at the line of the test that asked and names the first thing that went wrong. In the 404 example it fails with "the status is 404". TResult gains ReadError so that the predicate has the read's code to look at.

Fetch opens its own connect and request handles, which is right for the table but not enough for questions about scope. To test a request that was opened before an option was set on its parent, the opening and the sending have to be separate steps. I split Fetch into OpenTestFile and SendAndRead and let Fetch call both. It still sets the security option only when SecurityFlags is not 0, and the error code is still saved before the handles close.

The CA file option is documented to apply to the handle it is set on and to the handles opened under it afterwards. A connect handle is the most interesting level, because it sits between a root and its requests. The new test opens one request, sets the CA file on the connect handle and then opens a second request. The later request must deliver the file. The earlier one must fail with ERROR_INTERNET_INVALID_CA, and so must a Fetch through a separate connect handle under the same root.

The order of sending matters in that test. The later request goes first and its body is read to the end, so a connection to that port that has already passed the check may be waiting when the two strict requests are sent. If the layer handed it to them, they would succeed and the test would fail. At the end, one more request under the same connect handle has to pass, which shows that the two refusals do not disturb the setting.

Removal is the other half of that option: an empty path takes the file away. One new test starts from a trusting root and clears the file on a single request, which must then fail with ERROR_INTERNET_INVALID_CA, while its sibling under the same connect handle still delivers. Then the root itself is cleared. A Fetch after that opens new handles and must be refused, whereas a request opened before the removal keeps the trust it was opened with.

The missing CA file deserves a follow-up too. At present Broken is given a path that does not exist, and the test checks that the send fails with an error that has a text. It does not check that the handle can recover. Once the path is cleared, Broken is an ordinary root without an extra CA, so the expected result is exactly ERROR_INTERNET_INVALID_CA, and the broken setting must not linger.

For the client certificate, TwkClientCertContext is documented with length 0 meaning "no certificate". I attach the certificate to a separate request, withdraw it with length 0 and send. That must give ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, the code that asks for a certificate. I pass the address of Context with length 0 and not a null pointer, because the documentation makes the length the signal. This happens while Cert and Key are still alive, and R gets its own certificate afterwards as it does now.

The request flags also get fuller counter-checks. Today the date flag is shown not to admit a wrong host name. I add the reverse, where the name flag must leave the expired certificate refused with ERROR_INTERNET_SEC_CERT_DATE_INVALID. Both request flags together against the valid certificate from an unknown CA must still give ERROR_INTERNET_INVALID_CA. I do not mix request flags with the security option in one fetch, because whether setting the option keeps the bits from the opening flags still has to be checked.

SetCaFile takes the path by value because InternetSetOptionA wants a non-const buffer, and it passes the string's size as the length, as RootTrustingTheTestCa already does. The comments on the table and on the client certificate test need to change with the cases, since the statement that expired and other-host rows always trust the CA stops being true. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Certificate checks against nginx serving the test certificates: each failure has
 // its own code, each security flag relaxes exactly its check, a trusted CA file
-// makes its certificates valid, and a client certificate is sent when asked for.
+// makes its certificates valid for the handles it is set for and until it is removed,
+// and a client certificate is sent when asked for.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,37 +26,67 @@
   // Stays 0 when the send fails, so it means something only while Error is 0.
   DWORD Status = 0;
   std::string Body;
+  // The code of the read that failed, or 0 when the body was read to its end.
+  DWORD ReadError = 0;
 };
+
+// Opens a GET of the small test file over HTTPS. Nothing is sent yet, so a test can set options on
+// the request or on its parents first.
+THandleOwner OpenTestFile(HINTERNET Connect, DWORD RequestFlags = 0) {
+  std::string Name = Peers().CreateFile("tls.bin", 2000);
+  return OpenGet(Connect, "/" + Name, INTERNET_FLAG_SECURE | RequestFlags);
+}
+
+// Sends an opened request and reads its answer to the end.
+TResult SendAndRead(HINTERNET Request) {
+  TResult Out;
+  if (!HttpSendRequestA(Request, nullptr, 0, nullptr, 0)) {
+    // Saved before the caller closes its handles, since closing them could change the thread's
+    // last error.
+    Out.Error = GetLastError();
+    return Out;
+  }
+  Out.Status = QueryStatus(Request);
+  TBody Answer = ReadAll(Request);
+  Out.Body = Answer.Data;
+  Out.ReadError = Answer.Error;
+  return Out;
+}
+
+// Whether a request passed in full. A send that succeeds is not enough, since an error page of the
+// server arrives with Error 0 as well. The failure names the first thing that is wrong.
+testing::AssertionResult DeliveredTheFile(const TResult& R) {
+  if (R.Error != 0) return testing::AssertionFailure() << "the send failed with " << R.Error;
+  if (R.Status != 200) return testing::AssertionFailure() << "the status is " << R.Status;
+  if (R.ReadError != 0) return testing::AssertionFailure() << "a read failed with " << R.ReadError;
+  if (R.Body != Pattern(0, 2000))
+    return testing::AssertionFailure() << "the body of " << R.Body.size() << " bytes is not the file";
+  return testing::AssertionSuccess();
+}
+
+// Sets the trusted CA file on a handle; an empty path removes it.
+bool SetCaFile(HINTERNET Handle, std::string Path) {
+  return InternetSetOptionA(Handle, INTERNET_OPTION_WK_TRUSTED_CA_FILE, Path.data(),
+                            static_cast<DWORD>(Path.size())) != FALSE;
+}
 
 // Makes one complete request with its own connection and request handles, which close on return.
 // SecurityFlags are set as an option on the opened request, RequestFlags are passed when it is
 // opened, so the two ways of relaxing a check can be tested apart.
 TResult Fetch(HINTERNET Root, INTERNET_PORT Port, DWORD SecurityFlags, DWORD RequestFlags = 0) {
-  TResult Out;
-  std::string Name = Peers().CreateFile("tls.bin", 2000);
   THandleOwner Connect = ConnectHttp(Root, Port);
-  THandleOwner R = OpenGet(Connect, "/" + Name, INTERNET_FLAG_SECURE | RequestFlags);
+  THandleOwner R = OpenTestFile(Connect, RequestFlags);
   // With 0 the option is left alone, so a test of RequestFlags sees their effect only.
   if (SecurityFlags != 0)
     InternetSetOptionA(R, INTERNET_OPTION_SECURITY_FLAGS, &SecurityFlags, sizeof(SecurityFlags));
-  if (!HttpSendRequestA(R, nullptr, 0, nullptr, 0)) {
-    // Saved before the handles close on return, since closing them could change the thread's last
-    // error.
-    Out.Error = GetLastError();
-    return Out;
-  }
-  Out.Status = QueryStatus(R);
-  Out.Body = ReadAll(R).Data;
-  return Out;
+  return SendAndRead(R);
 }
 
 THandleOwner RootTrustingTheTestCa() {
   THandleOwner Root = OpenRoot();
-  std::string Ca = Peers().Certs().CaFile;
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
   // Requests opened below this root inherit the CA file.
-  EXPECT_TRUE(
-      InternetSetOptionA(Root, INTERNET_OPTION_WK_TRUSTED_CA_FILE, Ca.data(), static_cast<DWORD>(Ca.size())));
+  EXPECT_TRUE(SetCaFile(Root, Peers().Certs().CaFile));
   return Root;
 }
 
@@ -64,15 +95,16 @@
 // Runs a table of certificate, trust and flags through Fetch. Each fault is tried with no flag,
 // with its own flag, and with the other two together: an expired certificate passes with kDate but
 // still gives the date error with kName | kAuthority. The self-signed certificate fails even under
-// the trusting root, as the test CA did not issue it.
+// the trusting root, as the test CA did not issue it. A certificate with two faults needs both
+// flags: with one of them it reports the fault that the flag does not cover.
 TEST(TlsPeers, EachCertificateFaultHasItsCodeAndOnlyItsFlagRelaxesIt) {
   auto& Nginx = Peers().Nginx();
   THandleOwner Trusting = RootTrustingTheTestCa();
   THandleOwner Plain = OpenRoot();
   struct TCase {
     const char* What;
-    // The expired and other-host rows trust the CA, which leaves the date or the name as the only
-    // fault to report.
+    // An expired or other-host row that trusts the CA has the date or the name as its only fault.
+    // Without that trust the unknown CA is a second one.
     bool TrustCa;
     TCertKind Kind;
     DWORD Flags;
@@ -90,6 +122,15 @@
       {"other host, name flag", true, TCertKind::OtherHost, kName, 0},
       {"other host, other flags", true, TCertKind::OtherHost, kDate | kAuthority,
        ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      // Two faults each. Without any flag either code would be right, so there is no such row.
+      {"expired, CA unknown, date flag", false, TCertKind::Expired, kDate, ERROR_INTERNET_INVALID_CA},
+      {"expired, CA unknown, CA flag", false, TCertKind::Expired, kAuthority,
+       ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+      {"expired, CA unknown, both flags", false, TCertKind::Expired, kDate | kAuthority, 0},
+      {"other host, CA unknown, name flag", false, TCertKind::OtherHost, kName, ERROR_INTERNET_INVALID_CA},
+      {"other host, CA unknown, CA flag", false, TCertKind::OtherHost, kAuthority,
+       ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"other host, CA unknown, both flags", false, TCertKind::OtherHost, kName | kAuthority, 0},
       {"self-signed", false, TCertKind::SelfSigned, 0, ERROR_INTERNET_INVALID_CA},
       {"self-signed, CA trusted", true, TCertKind::SelfSigned, 0, ERROR_INTERNET_INVALID_CA},
       {"self-signed, CA flag", false, TCertKind::SelfSigned, kAuthority, 0},
@@ -101,8 +142,7 @@
     TResult R = Fetch(C.TrustCa ? Trusting : Plain, Nginx.HttpsPort(C.Kind), C.Flags);
     EXPECT_EQ(R.Error, C.Expected) << C.What;
     if (C.Expected == 0) {
-      EXPECT_EQ(R.Status, 200u) << C.What;
-      EXPECT_TRUE(R.Body == Pattern(0, 2000)) << C.What;
+      EXPECT_TRUE(DeliveredTheFile(R)) << C.What;
     }
   }
 }
@@ -111,14 +151,22 @@
   auto& Nginx = Peers().Nginx();
   THandleOwner Root = RootTrustingTheTestCa();
   // The flag goes in when the request is opened and the security option stays untouched.
-  EXPECT_EQ(Fetch(Root, Nginx.HttpsPort(TCertKind::Expired), 0, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID).Error,
-            0u);
-  EXPECT_EQ(Fetch(Root, Nginx.HttpsPort(TCertKind::OtherHost), 0, INTERNET_FLAG_IGNORE_CERT_CN_INVALID).Error,
-            0u);
-  // The counter-check: waiving the date must not let a wrong host name through.
+  EXPECT_TRUE(DeliveredTheFile(
+      Fetch(Root, Nginx.HttpsPort(TCertKind::Expired), 0, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID)));
+  EXPECT_TRUE(DeliveredTheFile(
+      Fetch(Root, Nginx.HttpsPort(TCertKind::OtherHost), 0, INTERNET_FLAG_IGNORE_CERT_CN_INVALID)));
+  // The counter-checks: waiving the date must not let a wrong host name through, nor the other way
+  // round, and the two flags together must not let an unknown CA through.
   EXPECT_EQ(
       Fetch(Root, Nginx.HttpsPort(TCertKind::OtherHost), 0, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID).Error,
       static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+  EXPECT_EQ(Fetch(Root, Nginx.HttpsPort(TCertKind::Expired), 0, INTERNET_FLAG_IGNORE_CERT_CN_INVALID).Error,
+            static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_DATE_INVALID));
+  THandleOwner Plain = OpenRoot();
+  EXPECT_EQ(Fetch(Plain, Nginx.HttpsPort(TCertKind::Valid), 0,
+                  INTERNET_FLAG_IGNORE_CERT_DATE_INVALID | INTERNET_FLAG_IGNORE_CERT_CN_INVALID)
+                .Error,
+            static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
 
   // The system's way: the send fails, the user accepts, the flag is set on the same
   // request handle and the request sent again.
@@ -158,7 +206,7 @@
   // was opened with. It also keeps the setting from reaching roots opened later, Broken among
   // them.
   ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_WK_TRUSTED_CA_FILE, None.data(), 0));
-  EXPECT_EQ(Fetch(After, Nginx.HttpsPort(TCertKind::Valid), 0).Error, 0u);
+  EXPECT_TRUE(DeliveredTheFile(Fetch(After, Nginx.HttpsPort(TCertKind::Valid), 0)));
   EXPECT_EQ(Fetch(Before, Nginx.HttpsPort(TCertKind::Valid), 0).Error,
             static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
   // A missing CA file is a failure of its own, not a silent "trust nothing more".
@@ -171,10 +219,55 @@
   // The exact code is left open: it must be an error, and one that has a text to show.
   EXPECT_NE(Err, 0u);
   EXPECT_FALSE(GetWinInetErrorText(Err).empty()) << Err;
+  // With the path removed the root is an ordinary one again, which does not know the test CA.
+  ASSERT_TRUE(SetCaFile(Broken, None));
+  EXPECT_EQ(Fetch(Broken, Nginx.HttpsPort(TCertKind::Valid), 0).Error,
+            static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+}
+
+// A CA file on a connect handle counts for the requests opened under it afterwards. A request that
+// was open already and a second connect handle under the same root must not trust the test CA.
+TEST(TlsPeers, TheCaFileSetOnAConnectHandleReachesOnlyRequestsOpenedUnderItAfterwards) {
+  auto& Nginx = Peers().Nginx();
+  THandleOwner Root = OpenRoot();
+  THandleOwner Connect = ConnectHttp(Root, Nginx.HttpsPort(TCertKind::Valid));
+  THandleOwner Earlier = OpenTestFile(Connect);
+  ASSERT_TRUE(SetCaFile(Connect, Peers().Certs().CaFile));
+  THandleOwner Later = OpenTestFile(Connect);
+  // Later goes first, so that the strict requests could be served wrongly over its connection.
+  EXPECT_TRUE(DeliveredTheFile(SendAndRead(Later)));
+  EXPECT_EQ(SendAndRead(Earlier).Error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  // Fetch opens a connect handle of its own.
+  EXPECT_EQ(Fetch(Root, Nginx.HttpsPort(TCertKind::Valid), 0).Error,
+            static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  // The refusals leave the setting of the first connect handle as it was.
+  THandleOwner Last = OpenTestFile(Connect);
+  EXPECT_TRUE(DeliveredTheFile(SendAndRead(Last)));
+}
+
+// An empty path removes the CA file from the handle it is set on and for those opened under it
+// afterwards. Requests that are open already keep what they were opened with.
+TEST(TlsPeers, AnEmptyCaFileRemovesTheTrustFromThatHandleOnly) {
+  auto& Nginx = Peers().Nginx();
+  std::string None;
+  THandleOwner Root = RootTrustingTheTestCa();
+  THandleOwner Connect = ConnectHttp(Root, Nginx.HttpsPort(TCertKind::Valid));
+  THandleOwner Sibling = OpenTestFile(Connect);
+  THandleOwner Cleared = OpenTestFile(Connect);
+  THandleOwner Kept = OpenTestFile(Connect);
+  ASSERT_TRUE(SetCaFile(Cleared, None));
+  EXPECT_TRUE(DeliveredTheFile(SendAndRead(Sibling)));
+  EXPECT_EQ(SendAndRead(Cleared).Error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  // Now on the root: new handles lose the trust, while Kept was opened with it.
+  ASSERT_TRUE(SetCaFile(Root, None));
+  EXPECT_EQ(Fetch(Root, Nginx.HttpsPort(TCertKind::Valid), 0).Error,
+            static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  EXPECT_TRUE(DeliveredTheFile(SendAndRead(Kept)));
 }
 
 // Without a certificate the send must fail with the code that asks for one. The second half loads
-// the certificate and key, attaches them to a request and expects the file.
+// the certificate and key. A request they are withdrawn from fails in the same way, and one that
+// keeps them gets the file.
 TEST(TlsPeers, AClientCertificateIsNeededAndSentWhenGiven) {
   auto& Nginx = Peers().Nginx();
   const auto& Certs = Peers().Certs();
@@ -199,6 +292,11 @@
   THandleOwner R = OpenGet(Connect, "/" + Name, INTERNET_FLAG_SECURE);
   // Carries just the two raw pointers, so both objects must be alive when the option is set.
   TwkClientCertContext Context{Cert, Key};
+  // Length 0 means "no certificate", so this request must be refused like one that never had any.
+  THandleOwner Withdrawn = OpenTestFile(Connect);
+  ASSERT_TRUE(InternetSetOptionA(Withdrawn, INTERNET_OPTION_CLIENT_CERT_CONTEXT, &Context, sizeof(Context)));
+  ASSERT_TRUE(InternetSetOptionA(Withdrawn, INTERNET_OPTION_CLIENT_CERT_CONTEXT, &Context, 0));
+  EXPECT_EQ(SendAndRead(Withdrawn).Error, static_cast<DWORD>(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED));
   ASSERT_TRUE(InternetSetOptionA(R, INTERNET_OPTION_CLIENT_CERT_CONTEXT, &Context, sizeof(Context)));
   // The layer holds its own references.
   X509_free(Cert);
